The tap timing test covers a tap on a target and a tap into the sky, but it passes whichever of the two the handler reports. A tap meant for the target that misses it still fires a bullet on schedule, so the aimed case can go untested unnoticed. Each case should confirm that its tap produced exactly the expected request.

The test subscribes to both `handler.Shot` and `handler.ShotNowhere`, and each lambda passes its report straight to `weapon.Fire`. Either report therefore starts a shot, and nothing records which one arrived. After frame N the test only expects `Bullets()` to be 0 and `reports` to be empty, which is true for both kinds of request. The parameter, which probably chooses where the tap lands, never reaches an expectation in these lines.

Suppose the tap is meant for the target but its ray misses the box. Today `ShotNowhere` is raised, `weapon.Fire(d, distance)` runs, and the checks after frame N see 0 bullets and no reports, exactly as they would for a real hit. With the new expectations, `aimed.size()` is 0 where 1 is required, so the test stops there. In the opposite mistake, a sky tap that hits the target leaves `aimed` with one entry and `intoNowhere` at 0, and both expectations of that branch fail.

I record the reports in the two lambdas because they already stand in for the player character and see precisely what the handler raised. Waiting for a hit on the target would be a weaker check: the default ammunition flies at 0.01 units per second, so no hit would come within the few frames this test runs. Keeping the `IShootTarget` pointers, rather than a plain count, also lets the test confirm that the reported target is the expected one. The lambdas still call `weapon.Fire` with the same arguments, so the timing being measured does not change.

The check belongs right after frame N, because the handler processes a pending tap in its `LateUpdate`, and before frame N+1, where the bullet is due. Both branches check both recordings, so a tap that raised the right report and also the wrong one fails too. In the aimed branch the size has to be asserted rather than merely expected, because the next line reads `aimed[0]`. The existing expectations on bullets and reports stay as they are.

@@ -213,8 +213,17 @@
   weapon.Inject(&handler);
   std::vector<int>& reports = Watch(weapon);
   // Stands in for the player character, which fires the weapon on the handler's reports.
-  handler.Shot.Subscribe([&weapon](IShootTarget& t) { weapon.Fire(t); });
-  handler.ShotNowhere.Subscribe([&weapon](Vec3 d, float distance) { weapon.Fire(d, distance); });
+  // It keeps which of the two reports came, because either one leads to a bullet.
+  std::vector<IShootTarget*> aimed;
+  int intoNowhere = 0;
+  handler.Shot.Subscribe([&weapon, &aimed](IShootTarget& t) {
+    aimed.push_back(&t);
+    weapon.Fire(t);
+  });
+  handler.ShotNowhere.Subscribe([&weapon, &intoNowhere](Vec3 d, float distance) {
+    ++intoNowhere;
+    weapon.Fire(d, distance);
+  });
   std::vector<int> seenAfterUpdate;
   Create("Observer").AddComponent<LateObserver>().onLateUpdate = [&] {
     seenAfterUpdate.push_back(Bullets());
@@ -230,6 +239,14 @@
   handler.OnPointerClick(tap);
 
   Frames(1);  // frame N: the tap becomes a request
+  if (GetParam()) {
+    ASSERT_EQ(aimed.size(), 1u);
+    EXPECT_EQ(aimed[0], &target);
+    EXPECT_EQ(intoNowhere, 0);
+  } else {
+    EXPECT_THAT(aimed, IsEmpty());
+    EXPECT_EQ(intoNowhere, 1);
+  }
   EXPECT_EQ(Bullets(), 0);
   EXPECT_THAT(reports, IsEmpty());
   Frames(1);  // frame N+1
